Saving an image from the IIIF service gives a file with no trace of its sheet. The response suggests no name, so browsers usually take one from the end of the URL, such as default.jpg, whichever drawing it was. Image responses should suggest the sheet's own name with the extension of the delivered format, including for names with non-ASCII characters. Browsers should still display the image in place.

A successful image response carries four headers: Content-Type, Link, ETag and Cache-Control. None of them suggests a file name, so a browser that saves the image has only the URL to go by. An IIIF image URL ends in quality and format, so the saved file is typically called default.jpg or bitonal.tif. Someone who collects several drawings ends up with a folder of numbered copies of the same name. The id already holds the right name, because it is the file's path below the served root.

The standard header for this is Content-Disposition. I use the inline form, because attachment would make browsers download an image that a user only opens to look at. The name is the last component of the id, with its extension replaced by the result of iiif::FormatName for the plan's format. For "dwg01/sheet01.cal" requested as a JPEG, the present response suggests nothing, and the new one sends inline; filename="sheet01.jpg". Keeping the old extension, as in "sheet01.cal.jpg", would tell apart two sheets that differ only there, but it reads badly and such pairs are probably rare. I also leave the region and size out of the name, since they would make it long, and the Link header already gives the canonical URL.

File names can hold bytes that do not belong in a quoted header value. A double quote or backslash would break the quoting, a control byte such as a line feed must not reach a header at all, and a percent sign is decoded by some browsers. The plain filename therefore has an underscore in place of each of these and of each byte outside ASCII. When that changes anything, a second parameter, filename*, carries the exact name percent-encoded as UTF-8. IiifId already encodes every byte but the unreserved ones, and those are all allowed in that parameter, so no second encoder is needed. For "plans/Träger.cal" as a TIFF the header holds filename="Tr__ger.tif", with two underscores because "ä" is two bytes in UTF-8, followed by filename*=UTF-8''Tr%C3%A4ger.tif.

An id without a slash works without a special case, because rfind returns npos and adding 1 gives 0. A name without a dot is kept whole, since substr with npos as its length takes everything. IsSheetIdForm refuses components that start with a dot, so the stem cannot be empty. A name that is not valid UTF-8 still gets a filename* parameter, which browsers will probably ignore in favour of the plain one. The ETag value is untouched, so a client that renews an older cached copy may go on without a suggested name until it fetches the image again, which is harmless.

A test should pin down the header for a plain sheet in a folder, for one at the root, and for a name with a non-ASCII letter or a double quote. It should also check that the extension follows the requested format and not the stored file, and that filename* is absent when the plain name is exact.

@@ -82,6 +82,30 @@
     if (error.status == 404)
         return HttpResponse::Text(404, "no sheet is served as " + id);
     return HttpResponse::Text(error.status, id + ": " + error.reason);
+}
+
+// The Content-Disposition of an image, which names a saved copy after its sheet:
+// "dwg01/sheet01.cal" sent as a JPEG is "sheet01.jpg". It is inline, so browsers still show the
+// image.
+std::string Disposition(const std::string &id, iiif::ImageFormat format)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole id.
+    std::string name = id.substr(id.rfind('/') + 1);
+    // IsSheetIdForm refuses names that start with a dot, so something is left before the last one.
+    name = name.substr(0, name.rfind('.')) + "." + iiif::FormatName(format);
+    // The quoted form holds printable ASCII only. A quote or backslash would need escaping, and
+    // some browsers decode a percent sign, so these are replaced too.
+    std::string plain = name;
+    for (char &c : plain) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\' || c == '%')
+            c = '_';
+    }
+    std::string value = "inline; filename=\"" + plain + "\"";
+    // The exact name follows where the quoted form had to change it. IiifId leaves only unreserved
+    // bytes bare, all of which this parameter allows.
+    if (plain != name)
+        value += "; filename*=UTF-8''" + IiifId(name);
+    return value;
 }
 
 // Lifetimes are in seconds, a day for images and an hour for info.json. After that a client can
@@ -272,6 +296,7 @@
     response.fileSize = encoded.size;
     response.headers = {
         {"Content-Type", iiif::MediaType(plan.format)},
+        {"Content-Disposition", Disposition(id, plan.format)},
         {"Link", "<" + base + Prefix + IiifId(id) + "/" + canonical + ">;rel=\"canonical\"," + ProfileLink},
         {"ETag", etag},
         {"Cache-Control", ImageCacheControl},
